The file-system tests serve a tree in which the only link that stays inside leads to a plain file. A link to a directory inside the root is therefore never walked: not by the stat commands, not by the stat line, not by statfs, and not at the start of a path that then climbs out. That is the case where following links and refusing escapes meet. Please cover it: names reached through such a link should match the local answers, the link itself should be reported as a link, and paths that escape through it should be refused.

The fixture's `SetUp` makes a file, a directory with `sub` in it, and four symbolic links. One of them, `/inlink`, stays inside the served root and points at `dir/file.txt`. The other three, `/abslink`, `/uplink` and `/slash`, lead out. So every link that a path could continue through is one that leaves the root, and the one harmless link ends at a plain file, where nothing can follow it.

This leaves a gap in both directions. A daemon that refused every path with a link in the middle would still treat the three outward links correctly, and `/inlink` would not expose it, because there the link is the last component. In the other direction, a daemon that checked the climb of a path only before it expanded an inner link would not be caught either. The tree needs a link that is legal to walk through.

I want two new entries in the root. `/alias` points at `dir`, and `/chain` points at `alias/file.txt`. The first gives a directory link that can stand in the middle of a path. The second is a link whose own target runs through the first one, so resolving it takes two links instead of one. Both targets are relative and both stay inside the tree.

The position of `/alias` matters. It sits directly in the root and its target also sits directly in the root, so `/alias/..` is the root whether the `..` is taken from the text of the path or from the directory that the link reaches. Had I linked to `dir/sub` instead, the two readings would differ, since the text gives the root and the file system gives `dir`. I do not want this test to decide between them, so I choose a link for which they agree.

The names are deliberate as well. The outside test probably still treats paths containing "link" separately when it comes to lstat and the stat line, because a link that lies inside may be answered as itself. Calling the directory link `/alias` keeps the new escaping paths that do not pass `uplink` out of that exemption, so they should go through those two commands too. This condition has to be checked, but the refusal is the right expectation either way.

For the stat commands I would write one test with a table of path, expected local record, type and commands. `/alias`, `/alias/..` and `/chain` go through 6 and 7, which follow a link in the last place. `/alias/file.txt` and `/alias/sub` go through 28 as well, because there the link is in the middle and lstat has to walk it like the others. Each answer is held against a local `stat` of the real object by its direct name.

The same test then asks command 28 for `/alias` and `/chain` by their own names and compares the answers with a local `lstat`. This pins down the other half of the behaviour, namely that the link is reported as itself. The inode and size comparisons probably done by `expect_same` are what tell the link from its target. `ASSERT_NO_FATAL_FAILURE` around that helper stops the test before it reads a type from a refused answer.

I am careful with the type number. The present stat line for `/inlink` starts with 258, which is 0x102, the link bit 0x100 plus 2. `/chain` also ends at a file, so 258 is the right start for its line. For `/alias`, the existing expectation does not settle what the low bits are when the target is a directory. I therefore require only the bit 0x100 there and leave the rest of the number alone.

The stat line test builds its expected text with a long `snprintf` that has the type 258, the name `inlink` and the target written into the format string. Repeating that format for three more kinds of path would be error-prone, since it has 17 numeric fields in a fixed order. I prefer to move the numbers into a small helper, `stat_numbers`, which takes the type and the local record and ends with the tab after the block count. Each case then supplies its own name and target.

For `/inlink` the expectation stays the same. The present code expects 258, then the numbers from `lstat` with a size of 12, the length of `dir/file.txt`, and then `inlink` and the target. The helper with type 258 followed by the same two strings gives the same text. For `/chain` the size becomes 14, the length of `alias/file.txt`, and the line ends in that target as it is written in the link, not in the resolved path.

For a plain file reached as `/alias/file.txt`, the present tree has no such name, so nothing can be asserted about it. With the link in place, the line must start with type 2 and carry the size 12345 that `SetUp` writes. I ask for the same leading numbers by `/dir/file.txt` and by `/alias/file.txt`. I compare only this leading part, because the existing expectation shows what closes the line for a link and not what closes it for a plain file.

Access times deserve a thought, since the stat line includes them and following a link may update the link's access time. The present test takes its local `lstat` right before the query. I keep that order for every link, and in particular take the record of `/alias` only after the query on `/chain`, which may itself have walked `/alias`. Each expectation is then as stable as the existing one for `/inlink`.

Statfs takes paths that need not exist, as `/not/made/yet` shows. I would ask it for `/alias`, `/alias/sub` and `/alias/not/made/yet`, and expect the figures of the root for each, since they all lie on one file system. The last of them makes the search for an existing ancestor end at the link. The comment there speaks of one missing path, the last one, so it has to be reworded to cover both.

Finally, the list of escaping paths should get versions that begin with the harmless link. `/alias/../..` and `/alias/../../outside/secret` climb one level too far, and `/alias/sub/../../../outside/secret` does so from deeper down. `/alias/../uplink/secret` and `/alias/../slash/etc/passwd` come back to the root and then take an outward link. The missing case of the stat line gains `/alias/no/such`, with -102 or -103 accepted as before, so that a missing name below the link stays distinct from a refused one.

@@ -45,7 +45,9 @@
  protected:
   void SetUp() override {
     namespace fs = std::filesystem;
-    // root/ holds a file, a directory, a link inside and three ways out;
+    // root/ holds a file, a directory, three links that stay inside (to the
+    // file, to the directory, and to the file by way of the directory link)
+    // and three ways out;
     // outside/ next to it holds what must stay out of reach.
     base_ = top.path();
     root = base_ + "/root";
@@ -54,6 +56,10 @@
     top.write("root/dir/file.txt", std::string(12345, 'x'), 0640);
     top.write("outside/secret", "do not serve", 0600);
     fs::create_symlink("dir/file.txt", root + "/inlink");
+    // alias and its target both lie directly in the root, so "/alias/.." is the root whether the
+    // ".." is taken from the text of the path or from the directory the link leads to.
+    fs::create_symlink("dir", root + "/alias");
+    fs::create_symlink("alias/file.txt", root + "/chain");
     fs::create_symlink(base_ + "/outside/secret", root + "/abslink");
     fs::create_symlink("../outside", root + "/uplink");
     fs::create_symlink("/", root + "/slash");
@@ -96,6 +102,18 @@
   EXPECT_EQ(blobmsg_get_i64(a.tb[16]), st.st_blocks);
 }
 
+// The numbers a stat line starts with, up to and including the tab after the last of them. The
+// order is type, mode, owner and group, then the seconds of three times, the size, the nanoseconds
+// of the same times, link count, devices, inode, block size and blocks.
+std::string stat_numbers(int type, const struct stat& st) {
+  char buf[512];
+  snprintf(buf, sizeof buf, "%d\t%u\t%u\t%u\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%lu\t%lu\t%lu\t%lu\t%lu\t%lu\t", type,
+           st.st_mode, st.st_uid, st.st_gid, st.st_atim.tv_sec, st.st_mtim.tv_sec, st.st_ctim.tv_sec, st.st_size,
+           st.st_atim.tv_nsec, st.st_mtim.tv_nsec, st.st_ctim.tv_nsec, st.st_nlink, st.st_dev, st.st_rdev,
+           st.st_ino, st.st_blksize, st.st_blocks);
+  return buf;
+}
+
 TEST_F(VozoFs, StatAndLstatEqualTheLocalAnswers) {
   struct stat st;
   ASSERT_EQ(stat((root + "/dir/file.txt").c_str(), &st), 0);
@@ -128,34 +146,56 @@
 }
 
 TEST_F(VozoFs, StatLineOfAPath) {
+  // Each local record is taken right before its query, because following a link may change the
+  // link's access time, which is part of the line.
   struct stat st;
-  ASSERT_EQ(lstat((root + "/inlink").c_str(), &st), 0);
+  const struct {
+    std::string name, target;
+  } file_links[] = {{"inlink", "dir/file.txt"}, {"chain", "alias/file.txt"}};
+  for (const auto& l : file_links) {
+    SCOPED_TRACE(l.name);
+    ASSERT_EQ(lstat((root + "/" + l.name).c_str(), &st), 0);
+    std::string line;
+    Answer a = c->text_reply(10006, "/" + l.name + "\t0", &line);
+    ASSERT_EQ(a.status, VOZO_OK) << a.estr;
+    // The link's own name and its target close the line. The numbers come from lstat, so the size
+    // is the length of the target text and not 12345.
+    EXPECT_EQ(line, stat_numbers(258, st) + l.name + "\t" + l.target);
+  }
+  // Of the type of a link to a directory only the link bit is required here.
+  ASSERT_EQ(lstat((root + "/alias").c_str(), &st), 0);
   std::string line;
-  Answer a = c->text_reply(10006, "/inlink\t0", &line);
+  Answer a = c->text_reply(10006, "/alias\t0", &line);
   ASSERT_EQ(a.status, VOZO_OK) << a.estr;
-  char expect[512];
-  // The order is type, mode, owner and group, then the seconds of three times, the size, the
-  // nanoseconds of the same times, link count, devices, inode and blocks. The link's own name and
-  // its target close the line. The numbers come from lstat, so the size is the length of the
-  // target text and not 12345.
-  snprintf(expect, sizeof expect, "258\t%u\t%u\t%u\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%lu\t%lu\t%lu\t%lu\t%lu\t%lu\tinlink\tdir/file.txt",
-           st.st_mode, st.st_uid, st.st_gid, st.st_atim.tv_sec, st.st_mtim.tv_sec, st.st_ctim.tv_sec, st.st_size,
-           st.st_atim.tv_nsec, st.st_mtim.tv_nsec, st.st_ctim.tv_nsec, st.st_nlink, st.st_dev, st.st_rdev,
-           st.st_ino, st.st_blksize, st.st_blocks);
-  EXPECT_EQ(line, expect);
-  Answer missing = c->text_reply(10006, "/no/such\t0", nullptr);
-  EXPECT_EQ(missing.status, VOZO_SRV_ERR);
-  // Both "no" and "such" below it are missing, and either of the two codes passes.
-  EXPECT_TRUE(missing.eno == -102 || missing.eno == -103) << missing.eno;
+  const int type = atoi(line.c_str());
+  EXPECT_EQ(type & 0x100, 0x100) << line;
+  EXPECT_EQ(line, stat_numbers(type, st) + "alias\tdir");
+  // The file has the same numbers by its direct name and through the directory link.
+  ASSERT_EQ(lstat((root + "/dir/file.txt").c_str(), &st), 0);
+  const std::string numbers = stat_numbers(2, st);
+  for (const char* p : {"/dir/file.txt", "/alias/file.txt"}) {
+    SCOPED_TRACE(p);
+    Answer f = c->text_reply(10006, std::string(p) + "\t0", &line);
+    ASSERT_EQ(f.status, VOZO_OK) << f.estr;
+    EXPECT_EQ(line.substr(0, numbers.size()), numbers);
+  }
+  for (const char* p : {"/no/such", "/alias/no/such"}) {
+    SCOPED_TRACE(p);
+    Answer missing = c->text_reply(10006, std::string(p) + "\t0", nullptr);
+    EXPECT_EQ(missing.status, VOZO_SRV_ERR);
+    // Both "no" and "such" below it are missing, and either of the two codes passes.
+    EXPECT_TRUE(missing.eno == -102 || missing.eno == -103) << missing.eno;
+  }
 }
 
 TEST_F(VozoFs, StatfsEqualsTheLocalReport) {
   // One local record of the root serves all paths, because they lie on the same file system.
   os_statfs_rec local;
   ASSERT_EQ(os_statfs(root.c_str(), &local), 0);
-  // The last path does not exist, yet it must get the same figures as the root instead of an
-  // error. Command 5 thus differs from the stat commands, which need the object to be there.
-  for (const char* p : {"/", "/dir/sub", "/not/made/yet"}) {
+  // The last two paths do not exist, yet they must get the same figures as the root instead of an
+  // error. Command 5 thus differs from the stat commands, which need the object to be there. In the
+  // very last one the nearest thing that exists is the link to a directory.
+  for (const char* p : {"/", "/dir/sub", "/alias", "/alias/sub", "/not/made/yet", "/alias/not/made/yet"}) {
     SCOPED_TRACE(p);
     Answer a = c->call(5, [&](blob_buf& b) { b.add_string("path", p); },
                        {{"flags", BLOB_ATTR_INT32}, {"name_len", BLOB_ATTR_INT32}, {"avail_bytes", BLOB_ATTR_INT64},
@@ -177,7 +217,10 @@
   // plain path; each must be refused, whatever the command.
   const char* paths[] = {"/..",          "/../outside/secret", "..",          "/dir/../../outside",
                          "/dir/sub/../../../outside/secret", "/abslink", "/uplink/secret", "/uplink",
-                         "/slash",       "/slash/etc/passwd"};
+                         "/slash",       "/slash/etc/passwd",
+                         // Ways out that begin with the directory link, which itself stays inside.
+                         "/alias/../..", "/alias/../../outside/secret", "/alias/sub/../../../outside/secret",
+                         "/alias/../uplink/secret", "/alias/../slash/etc/passwd"};
   for (const char* p : paths) {
     SCOPED_TRACE(p);
     // These three follow a link in the last place too, so "/abslink", "/uplink" and "/slash" are
@@ -210,6 +253,46 @@
   // Link and target lie in the same temporary tree, where two different objects have different
   // inode numbers. An equal number would mean that the link had been followed.
   EXPECT_NE(blobmsg_get_i64(l.tb[14]), static_cast<int64_t>(secret.st_ino));
+}
+
+// A link to a directory inside the tree is walked like the directory; only lstat of the link's own
+// name answers the link.
+TEST_F(VozoFs, DirectoryLinkInsideTheRootIsWalked) {
+  struct stat top_dir, dir, sub, file;
+  ASSERT_EQ(stat(root.c_str(), &top_dir), 0);
+  ASSERT_EQ(stat((root + "/dir").c_str(), &dir), 0);
+  ASSERT_EQ(stat((root + "/dir/sub").c_str(), &sub), 0);
+  ASSERT_EQ(stat((root + "/dir/file.txt").c_str(), &file), 0);
+  const struct {
+    const char* path;
+    const struct stat* want;
+    int type;
+    std::vector<int> cmds;
+  } walked[] = {
+      {"/alias", &dir, 1, {6, 7}},
+      {"/alias/..", &top_dir, 1, {6, 7}},
+      {"/chain", &file, 2, {6, 7}},
+      // With the link in the middle lstat has to walk it too.
+      {"/alias/file.txt", &file, 2, {6, 7, 28}},
+      {"/alias/sub", &sub, 1, {6, 7, 28}},
+  };
+  for (const auto& w : walked) {
+    SCOPED_TRACE(w.path);
+    for (int cmd : w.cmds) {
+      SCOPED_TRACE(cmd);
+      Answer a = stat_cmd(cmd, w.path);
+      ASSERT_NO_FATAL_FAILURE(expect_same(a, *w.want));
+      EXPECT_EQ(blobmsg_get_i32(a.tb[0]), w.type);
+    }
+  }
+  for (const char* p : {"/alias", "/chain"}) {
+    SCOPED_TRACE(p);
+    struct stat lst;
+    ASSERT_EQ(lstat((root + p).c_str(), &lst), 0);
+    Answer l = stat_cmd(28, p);
+    ASSERT_NO_FATAL_FAILURE(expect_same(l, lst));
+    EXPECT_EQ(blobmsg_get_i32(l.tb[0]) & 0x100, 0x100);  // the link bit
+  }
 }
 
 TEST_F(VozoFs, OwnerLookups) {
